When a tile server answers 429 or 503 with a Retry-After header, the tile cache ignores the header and schedules the tile again after its own fixed delay. With the default 30 seconds, a server that asks for two minutes gets the same request several times too early, which is unkind to public tile servers and may prolong the refusal. When the header gives a wait in seconds that is longer than our own delay, the failed tile should be held back for that wait, up to one hour. Other failures should keep today's delay.

fetch_tile returns a single pointer, and null stands for every failure alike: no client, a transport error, an HTTP error, an empty body, an oversized side or a picture that does not decode. tile_worker then marks the entry Failed and sets retry_at to the present time plus options.retry_after_s. By that point the response is gone, so the worker has no means of knowing that the server named a wait. The information is lost at the line that tests r->is_error() together with the other failures.

The header is already within reach. HttpResponse has a status and a header() lookup that compares names without case, and both are usable while the response is still alive inside fetch_tile. What is missing is a way to carry one more value back to the worker. I return a small struct, FetchedTile, holding the image and the wait in seconds, with 0 meaning that the server asked for nothing. The null image keeps its meaning as the sign of failure, so the worker's branches stay as they are.

I considered letting fetch_tile write retry_at into the entry itself. That does not fit, because it runs without the lock and the entry may no longer exist when the download ends. The worker already looks the key up again after it takes the lock, and that is the right place to compute the time. Returning the wait leaves all changes to shared data under the mutex.

Another possibility is to pause the whole source after a 429, since such a reply often concerns the client and not one tile. That is a larger change of behaviour: queued tiles would have to sit unserved, and the drawing code asks for a repaint while the cache is busy, so it would probably keep repainting for the whole pause. Holding back the refused tile fits the Failed state as it exists and leaves requests for other tiles alone.

The delay becomes the larger of options.retry_after_s and the server's wait. Our own delay therefore remains a minimum, and a server that answers with 0 or 10 cannot make us retry sooner than we do today. With the default of 30 seconds, a 429 carrying "120" gives a retry_at 30 seconds ahead under the present lines and 120 seconds ahead under the new ones. The same reply carrying "10" gives 30 seconds in both cases.

A server can also send an absurd value, and a tile that stays blank for a day because of one bad header would look like a fault in the map. I therefore limit the server's wait to 3600 seconds, so "86400" yields one hour. A number too large for 32 bits, such as "5000000000", makes std::from_chars report out of range after it has consumed all the digits. I treat that as a very long wait and return the same limit. The limit applies only to the server's value, so a retry_after_s configured above an hour is still respected.

Retry-After may also hold an HTTP date. Reading one needs a date parser and a comparison of the server's clock with ours, which is a lot of machinery for a hint. A date starts with a letter, so the parse fails at once, the wait is 0 and the tile keeps the ordinary delay it has now. The same happens with a negative number, which std::from_chars rejects for an unsigned type, and with "120.5", where characters remain after the digits. Spaces and tabs around the number are trimmed first, because the headers are documented as kept the way they were received.

Only 429 and 503 are considered, since those are the two error statuses with which the header normally means that the client should come back later. A 404 keeps the ordinary delay whatever headers it carries, and so do transport errors, which have no response at all. The error test has to be split from the test for a missing response, so that the response is read only when there is one. The failure counter still rises once per null image, so what failures() reports is unaffected.

The comment on retry_at needs to say where the time comes from, and the one above fetch_tile has to describe the struct. A failed entry that is evicted for capacity would probably forget its delay, as it would today with the fixed one. That still has to be checked, but keeping failed entries in memory for up to an hour would be a different trade, and I leave it alone.

A test can use a scripted client that answers 429 with "Retry-After: 60" and a cache whose retry_after_s is a few milliseconds. After the first failure, further begin_frame and get calls over a short while should leave requests_sent() at 1. The same client without the header, or with a date in it, should reach a second request. A third case with status 404 and the header should also retry after the short delay, which pins down the status check.

@@ -10,6 +10,7 @@
 #include "geo/map_tiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -185,7 +186,8 @@
   CachedTile tile;
   // Last frame that asked for the tile; it orders both the downloads and the evictions.
   std::uint64_t used_frame = 0;
-  // Has a meaning only in the Failed state.
+  // Has a meaning only in the Failed state. It follows the options' delay, or the server's
+  // Retry-After when that is longer.
   Clock::time_point retry_at{};
 };
 
@@ -215,22 +217,52 @@
 
 namespace {
 
-// Runs without the lock, as it may wait on the network. Null stands for any failure: no client,
-// transport or HTTP error, empty body, a side over the limit, or an undecodable picture.
-std::shared_ptr<const RgbaImage> fetch_tile(TileCache::State& s, const TileKey& key) {
-  if (!s.client) return nullptr;
+// Longest wait accepted from a server, so that one odd header does not leave a hole in the map for
+// days.
+constexpr double kMaxServerWaitS = 3600.0;
+
+// What a download gives: the picture, or null and the wait the server asked for (0 for none).
+struct FetchedTile {
+  std::shared_ptr<const RgbaImage> image;
+  double server_wait_s = 0.0;
+};
+
+// The seconds of a Retry-After header on a 429 or 503 reply, at most kMaxServerWaitS. 0 without
+// the header or when it is not a whole number: a date is not read, and the usual delay applies.
+double server_wait(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return 0.0;
+  const auto value = r.header("Retry-After");
+  if (!value) return 0.0;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == value->npos) return 0.0;
+  const auto text = value->substr(first, value->find_last_not_of(" \t") + 1 - first);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != text_end) return 0.0;
+  // All digits, but too many for 32 bits: a very long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxServerWaitS;
+  return std::min(static_cast<double>(seconds), kMaxServerWaitS);
+}
+
+// Runs without the lock, as it may wait on the network. A null image stands for any failure: no
+// client, transport or HTTP error, empty body, a side over the limit, or an undecodable picture.
+FetchedTile fetch_tile(TileCache::State& s, const TileKey& key) {
+  if (!s.client) return {};
   std::vector<HttpHeader> headers;
   if (!s.options.user_agent.empty()) headers.push_back({"User-Agent", s.options.user_agent});
   auto r = s.client->get(tile_url(s.info.url_template, key), headers);
-  if (!r || r->is_error() || r->body.empty()) return nullptr;
+  if (!r) return {};
+  if (r->is_error()) return {nullptr, server_wait(*r)};
+  if (r->body.empty()) return {};
   const auto bytes = as_bytes(r->body);
   const auto size = read_image_size(bytes);
   if (!size || size->width == 0 || size->height == 0 || size->width > kMaxTileSide ||
       size->height > kMaxTileSide)
-    return nullptr;
+    return {};
   auto img = decode_image_rgba(bytes, std::uint64_t{kMaxTileSide} * kMaxTileSide);
-  if (!img) return nullptr;
-  return std::make_shared<const RgbaImage>(std::move(*img));
+  if (!img) return {};
+  return {std::make_shared<const RgbaImage>(std::move(*img)), 0.0};
 }
 
 void tile_worker(std::shared_ptr<TileCache::State> s) {
@@ -256,22 +288,23 @@
     ++s->loading;
     ++s->sent;
     l.unlock();
-    std::shared_ptr<const RgbaImage> img = fetch_tile(*s, key);
+    FetchedTile got = fetch_tile(*s, key);
     l.lock();
     --s->loading;
-    if (!img) ++s->failed;
+    if (!got.image) ++s->failed;
     const auto it = s->entries.find(key);
     // begin_frame leaves Loading entries alone, so a missing one means the cache was destroyed;
     // the loop then ends on stop.
     if (it == s->entries.end() || it->second.state != TileState::Loading) continue;
-    if (img) {
+    if (got.image) {
       it->second.state = TileState::Ready;
-      it->second.tile.image = std::move(img);
+      it->second.tile.image = std::move(got.image);
     } else {
+      // The server can lengthen the delay but not shorten it.
+      const double wait_s = std::max(s->options.retry_after_s, got.server_wait_s);
       it->second.state = TileState::Failed;
-      it->second.retry_at =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(s->options.retry_after_s));
+      it->second.retry_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(wait_s));
     }
   }
 }
